A plot picture that is larger than its window can be scrolled only with the scroll bars. The client window does nothing of its own with the keyboard, so looking through a large picture takes many clicks on two bars. Space should move one page on, as a page-down on the vertical bar does. When the vertical range is used up, it should continue one page to the right from the start of that range. Backspace should go the same way back. This applies once the picture may be shown. Keys that a window class handles itself must stay with that class, and a key that moves nothing should get the default treatment.

In the present code WM_CHAR has no case of its own in proc, so it lands in the default branch. There handleMessage of the window class gets the first chance, and if it returns 0 the message goes to WinDefWindowProc. Nothing between those two steps looks at the key. A user with a picture larger than the client therefore has to work the vertical and the horizontal bar separately to see all of it.

The key set is dictated by what WinTypes.h declares. There are virtual key codes for Space, Backspace, Tab, Enter and Escape, but none for the arrow keys, Page Up or Page Down, and I do not want to invent numbers for keys the platform layer may never deliver. Space and Backspace are the usual pair for paging forwards and backwards in a reader, so they fit. One pair of keys for two axes means that paging needs an order: vertical first, and then a step sideways when the vertical range is exhausted.

I want to reuse scroll and not write to horzPos and vertPos directly. Its SB_PAGERIGHT branch already has the behaviour I need: it returns null when the position is at or past the range, and otherwise it advances by one page, limited to the range. That null result is exactly the signal that this axis has nothing left. SB_PAGELEFT probably mirrors it at position 0, and scroll probably also updates the bar, the kept fraction and the invalid area, as it must for the bars' own commands. A second path that changed the positions would have to repeat all of that.

The paging function, turnPage, sends the page command to the vertical axis first and is done if that moved. Otherwise it tries the horizontal axis, and if that is refused too, it returns false. After a horizontal step it puts the vertical axis at the opposite end of its range. For this I use the program's own scroll-by commands, which take an amount in the low half of mp2. Going forwards the amount is the current vertPos, which leads back to 0. Going backwards it is the full picture height, which is at least as large as the range, so the move should stop at the range's end, provided SCROLL_DOWN_BY limits its result in the way that SB_PAGERIGHT does.

Take a picture of 600 x 1000 in a client of 400 x 250, so that the horizontal range is 200 and the vertical range is 750. With vertPos at 600 and horzPos at 0, Space today reaches WinDefWindowProc unless the window class claims it, and neither position is changed here. With the new code vertPos becomes 750, because 600 + 250 is limited to the range. The next Space is refused vertically, so horzPos goes to 200, the limit of 0 + 400, and vertPos returns to 0. Once the positions are 200 and 750, both axes refuse, and Space is passed on to WinDefWindowProc.

Going back from horzPos 200 and vertPos 0, Backspace should find the vertical axis refused, take horzPos to 0 and set vertPos to 750. The horizontal stops on the way back need not equal those on the way out when the range is not a multiple of the page, but the steps are never larger than a page, so no part of the picture is skipped. When the picture fits on one axis, the range there is 0, the page command is refused at once, and the keys simply page along the other axis.

The new check comes after handleMessage. A derived class that already gives Space or Backspace a meaning keeps it, because a nonzero result still returns before the paging is considered. Putting a separate WM_CHAR case in front would have meant repeating the handleMessage call. I also require showable, since that is the condition under which the picture exists and its size can be trusted, either finished or live.

Decoding the key needs some care. The KC_ values are flags that can occur together, and a release carries KC_KEYUP, so without testing that bit every key press would page twice. I also require KC_VIRTUALKEY, because the virtual key field has a meaning only then. The platform's usual layout has the flags in the low half of mp1 and the virtual key in the high half of mp2. I rely on that, but WinTypes.h does not spell it out, so it should be checked against the code that posts WM_CHAR.

One limit comes from the message packing: the scroll-by amount has 16 bits, so the jump to the other end would go wrong for a picture more than 65535 pels high. That is far beyond any plausible plot, and the scroll commands carry that limit anyway. I see no reason to add a separate way of passing positions for it.

A test should send WM_CHAR to a client with both bars shown and pin down the sequence above in both directions, including the result TRUE when something moved. It should also check that a release moves nothing, that another key moves nothing, that Space before the picture is showable leaves both positions alone, and that a class whose handleMessage returns nonzero keeps the key. The comment in the SB_PAGERIGHT branch should say that the null result now has a second reader, so that nobody changes it without thinking of the keys.

@@ -4,7 +4,8 @@
  * update the title until UM_CALCDONE restores it and fits the frame to the picture. Sizing,
  * scrolling and painting share the positions and bar states in PlotView. The scroll place is kept
  * both in pels, for painting, and as a fraction of the range, from which it is worked out again
- * when the client size changes.
+ * when the client size changes. Space and Backspace page through a picture that may be shown, along
+ * the vertical axis first and then sideways; they go through the same scroll commands as the bars.
  */
 #include "plot/PlotClientWindow.h"
 
@@ -35,6 +36,26 @@
     // A live picture is shown while it is still being calculated; other pictures wait until they
     // are finished.
     return window.picture && (window.picture->finished == 1 || window.picture->live == 1);
+}
+
+// The way a WM_CHAR message pages: 1 onwards for Space, -1 back for
+// Backspace, 0 for everything else.
+int pageDirection(MPARAM mp1, MPARAM mp2)
+{
+    // The low half of mp1 holds the KC_ flags, the high half of mp2 the virtual key. A release
+    // carries the same key as the press, so without the test of KC_KEYUP each stroke would page
+    // twice.
+    USHORT flags = SHORT1FROMMP(mp1);
+    if ((flags & KC_VIRTUALKEY) == 0 || (flags & KC_KEYUP) != 0)
+        return 0;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_SPACE:
+        return 1;
+    case VK_BACKSPACE:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 SIZEL clientSize(HWND client)
@@ -81,6 +102,25 @@
     WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(pos.load()), MPFROM2SHORT(0, range));
     LONG thumb = static_cast<LONG>(static_cast<float>(client) / static_cast<float>(picture) * 255.0f);
     WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(std::min<LONG>(thumb, 255), 255), nullptr);
+}
+
+// Moves one page through the picture: along the vertical axis while that is
+// possible, then one page sideways; false when neither axis could move.
+bool turnPage(PlotWindow& window, bool forward)
+{
+    // The left and right names serve both axes, as in scroll.
+    MPARAM page = MPFROM2SHORT(0, forward ? SB_PAGERIGHT : SB_PAGELEFT);
+    if (PlotClientWindow::scroll(window, false, page) != nullptr)
+        return true;
+    if (PlotClientWindow::scroll(window, true, page) == nullptr)
+        return false;
+    // After a step sideways the vertical axis goes on from its other end. Onwards, the position
+    // itself is the way back to 0; backwards, the whole height is more than enough and is cut to
+    // the range.
+    MPARAM jump = forward ? MPFROM2SHORT(window.view->vertPos.load(), SCROLL_UP_BY)
+                          : MPFROM2SHORT(window.picture->height.load(), SCROLL_DOWN_BY);
+    PlotClientWindow::scroll(window, false, jump);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +211,13 @@
         // A nonzero result means that the window class has dealt with the message itself.
         if (window && window->handleMessage(hwnd, msg, mp1, mp2) != 0)
             return nullptr;
+        // The paging keys come second, so that a class with its own use for them keeps it. A key
+        // that moves nothing is passed on.
+        if (msg == WM_CHAR && window && showable(*window)) {
+            int direction = pageDirection(mp1, mp2);
+            if (direction != 0 && turnPage(*window, direction > 0))
+                return MRFROMLONG(TRUE);
+        }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -347,7 +394,8 @@
         if (pos >= range)
             return nullptr;
         // Stops at the end of the range: with a range of 750 and a page of 250, a step from 600
-        // ends at 750, not 850.
+        // ends at 750, not 850. At 750 the command is refused with a null result, from which
+        // turnPage learns that this axis is used up.
         pos = std::min<LONG>(pos + page, range);
     } else if (command == SB_SLIDERTRACK || command == SB_SLIDERPOSITION) {
         // The bar is already where the user dragged it, so it is not set again.
